The hostile-text suite leaves gaps around the behaviour it guards. The test with start tags that never close reads its document only as a list, and it states no time limit, although slowness is what it is about. The password test covers only an element that never closes, and one failing reader hides the result for the other. The MIME type test looks at a form with a single file. Please cover both readers, a closed password element, forms with two files and further line break sequences, so that a regression fails and the result says which case broke.

This suite says what hostile text cannot do, so its value lies in how surely a regression turns a test red. Three of its tests claim more than they check: `unclosedPasswordTags`, `passwordHiddenAroundTheError` and `mimeTypeStaysOneHeaderLine`. The library should already behave as wanted, so I expect to change tests alone and to keep every property that they check today.

The clearest gap is in `unclosedPasswordTags`. Its comment says that a search per tag made the masking take minutes, yet the body only checks that a warning exists, that it is shorter than 8192 characters and that it contains the repeated tag. A masking that again takes two minutes produces the same text and satisfies all of those checks. Only a time limit from outside the function, probably that of the test framework or the test runner, could stop it, and such limits tend to be several minutes long.

I therefore want the limit in the test itself. The document holds 200000 repetitions of a ten-character tag after a short prefix, so about two million characters. One pass over that should take a small fraction of a second, while the comment puts the bad case at minutes. A limit of 30 seconds lies between the two with a wide margin on both sides, so a loaded machine or an instrumented build should not trip it. A tight limit would measure the machine instead of the algorithm.

The timer should cover only the `parseWarning` call, because building the document is the test's own work. I read the elapsed time into a variable straight after the call, and I print it if the check fails. The warning's size gets the same treatment, since a bare "false" from a size comparison says little.

The same test passes `true` to `parseWarning`, so only the list reader sees the two million characters. The single-record reader writes a warning of its own, and the password test already runs both readers on one document. Both probably share the code that builds the excerpt, but a test should not lean on that. A `list` column with two rows covers both readers, and it gives each of them its own 30 seconds.

In `passwordHiddenAroundTheError` both readers run in a loop inside one function. `QVERIFY` returns from the function on failure, so if the list reader fails, the single-record reader never runs, and the output does not say which of them it was. Data rows solve both problems: each reader is its own case with its own name. I prefer this to adding a message to each check, because a message would still leave the second reader unrun.

That test also has only one shape of document: the password element is opened and never closed before `</data>`. The ordinary shape, an element that is properly closed just before the error, is missing. I can add it with a second column that holds the text following the password, which is empty in one case and `</password>` in the other. The parse error remains in both shapes, because `</data>` arrives while `person` is still open.

For the closed shape the document contains 100000 times `x`, then `hunter2`, then `</password></data></ocs>`. The expectations are those of the open shape: neither `hunter2` nor `xxxx` appears in the warning, and `<password>********` does. This should hold today, because a masking that hides an element without an end has no reason to show one with an end. With two readers and two shapes the test has four rows, and the first two are exactly the cases that the loop runs now.

The MIME type test builds a form with one file and inspects the text up to the first blank line. A fault that shows only in a later part of the body goes unnoticed. I want two files in the form, both with the hostile type but with different field names, and the same checks on each part: three header lines, the right `Content-Disposition`, the expected `Content-Type`, and the content directly after the blank line.

To do that I need to take the body apart. Splitting at blank lines would be wrong, because a blank line is precisely what a hostile type might introduce. The boundary is the reliable separator: the body's first line is the boundary line, and the same text opens every later part and the closing delimiter. A small helper can cut the body at each further occurrence, so two files must give exactly two parts. The helper has to return nothing for an empty first line, since searching for an empty boundary would never end. The part count then fails the test cleanly.

The escapes also lengthen the body. The type `text/plain\r\n charset=x` has 22 characters and is written as `text/plain%0D%0A charset=x`, which has 26, so two such parts are 8 bytes longer than the raw text suggests. `PostFileData::request()` is documented to carry the body's length, so comparing its `Content-Length` with `body.size()` is a cheap way to make sure that the escaped form is the one counted.

The present rows include a lone CR and a run of two LFs. I want three more: a line break followed by a space, which older header syntax treats as a continuation, LF before CR, and two injected headers in one value. From the present rows, CR becomes `%0D` and LF becomes `%0A` wherever they stand, so `a\n\rb` must be written as `a%0A%0Db`. The value with two headers must keep both on one line as `text/plain%0D%0AX-One: 1%0D%0AX-Two: 2`. That row catches a replacement that stops after the first match.

I leave out inputs whose result I would have to guess, such as a type that already contains a percent escape, because the present rows do not settle what is written for it. The new cases need one more include, `QElapsedTimer`, and two more data slots in the class. After the change a failure names the reader, the shape of the document or the MIME type concerned, and a return to the slow masking fails by itself.

@@ -8,6 +8,7 @@
 #include <Sorvane/category.h>
 #include <Sorvane/person.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Sorvane;
@@ -28,6 +29,24 @@
     return warnings.size() == 1 ? warnings.first() : QString();
 }
 
+/// The parts of a closed multipart body in order, each from its boundary line up to the next.
+QList<QByteArray> multipartParts(const QByteArray &body)
+{
+    const QByteArray boundary = body.left(body.indexOf("\r\n"));
+    QList<QByteArray> parts;
+    if (boundary.isEmpty()) {
+        return parts;
+    }
+    qsizetype start = 0;
+    qsizetype next = body.indexOf(boundary, boundary.size());
+    while (next >= 0) {
+        parts << body.mid(start, next - start);
+        start = next;
+        next = body.indexOf(boundary, start + boundary.size());
+    }
+    return parts;
+}
+
 } // namespace
 
 class HostileTextTest : public QObject
@@ -38,7 +57,9 @@
     void init() { Sorvane::Test::failOnUnexpectedWarnings(); }
     void largeDocumentPrintedInPart_data();
     void largeDocumentPrintedInPart();
+    void passwordHiddenAroundTheError_data();
     void passwordHiddenAroundTheError();
+    void unclosedPasswordTags_data();
     void unclosedPasswordTags();
     void mimeTypeStaysOneHeaderLine_data();
     void mimeTypeStaysOneHeaderLine();
@@ -70,32 +91,57 @@
     QVERIFY(!warning.contains(QStringLiteral("middle 10000")));
 }
 
+void HostileTextTest::passwordHiddenAroundTheError_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("list, never closed") << true << QString();
+    QTest::newRow("item, never closed") << false << QString();
+    QTest::newRow("list, closed") << true << QStringLiteral("</password>");
+    QTest::newRow("item, closed") << false << QStringLiteral("</password>");
+}
+
 // A password element that starts in the printed head and runs into the printed window around
-// the error is hidden in both.
+// the error is hidden in both, whether it is closed before the error or not at all.
 void HostileTextTest::passwordHiddenAroundTheError()
 {
+    QFETCH(bool, list);
+    QFETCH(QString, end);
     const QString document = u"<ocs><data><person><personid>mara</personid><password>" +
-                             QString(100000, u'x') + u"hunter2</data></ocs>";
-    for (const bool list : {true, false}) {
-        const QString warning = parseWarning(document, list);
-        QVERIFY(!warning.isEmpty());
-        QVERIFY(!warning.contains(QStringLiteral("hunter2")));
-        QVERIFY(!warning.contains(QStringLiteral("xxxx")));
-        QVERIFY(warning.contains(QStringLiteral("<password>********")));
-    }
+                             QString(100000, u'x') + u"hunter2" + end + u"</data></ocs>";
+
+    const QString warning = parseWarning(document, list);
+    QVERIFY(!warning.isEmpty());
+    QVERIFY(!warning.contains(QStringLiteral("hunter2")));
+    QVERIFY(!warning.contains(QStringLiteral("xxxx")));
+    QVERIFY(warning.contains(QStringLiteral("<password>********")));
+}
+
+void HostileTextTest::unclosedPasswordTags_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("list") << true;
+    QTest::newRow("item") << false;
 }
 
 // Megabytes of start tags that never close: the masking reads the document once (a search per
-// tag made this take minutes) and the warning stays small.
+// tag made this take minutes) and the warning stays small. The time limit is far above what one
+// pass needs, so that only a return of the slow search exceeds it.
 void HostileTextTest::unclosedPasswordTags()
 {
+    QFETCH(bool, list);
     QString document = QStringLiteral("<ocs><data><person>");
     for (int i = 0; i < 200000; ++i) {
         document += QStringLiteral("<password ");
     }
-    const QString warning = parseWarning(document, true);
+    QElapsedTimer timer;
+    timer.start();
+    const QString warning = parseWarning(document, list);
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(!warning.isEmpty());
-    QVERIFY(warning.size() < 8192);
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(warning.size() < 8192, qPrintable(QString::number(warning.size())));
     QVERIFY(warning.contains(QStringLiteral("<password <password ")));
 }
 
@@ -112,6 +158,11 @@
     QTest::newRow("LF and an empty line")
         << QStringLiteral("text/plain\n\nbody") << QByteArray("text/plain%0A%0Abody");
     QTest::newRow("CR alone") << QStringLiteral("a\rb") << QByteArray("a%0Db");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QByteArray("a%0A%0Db");
+    QTest::newRow("continuation line") << QStringLiteral("text/plain\r\n charset=x")
+                                       << QByteArray("text/plain%0D%0A charset=x");
+    QTest::newRow("two headers") << QStringLiteral("text/plain\r\nX-One: 1\r\nX-Two: 2")
+                                 << QByteArray("text/plain%0D%0AX-One: 1%0D%0AX-Two: 2");
 }
 
 void HostileTextTest::mimeTypeStaysOneHeaderLine()
@@ -120,15 +171,28 @@
     QFETCH(QByteArray, written);
 
     PostFileData form(QUrl(QStringLiteral("http://127.0.0.1:1/ocs/v1/upload")));
-    form.addFile(QStringLiteral("a.txt"), "bytes", mimeType, QStringLiteral("localfile"));
+    const QList<QByteArray> fields = {"localfile", "localpreview"};
+    for (const QByteArray &field : fields) {
+        form.addFile(QStringLiteral("a.txt"), "bytes", mimeType, QString::fromLatin1(field));
+    }
     const QByteArray body = form.data();
+    // The announced length counts the type as it is written, not as it was passed.
+    QCOMPARE(form.request().header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+             qint64(body.size()));
 
-    const QByteArray headers = body.left(body.indexOf("\r\n\r\n"));
-    const QList<QByteArray> lines = headers.split('\n');
-    QCOMPARE(lines.size(), 3); // boundary, Content-Disposition, Content-Type
-    QVERIFY(lines.at(1).startsWith("Content-Disposition: form-data; name=\"localfile\""));
-    QCOMPARE(lines.at(2), "Content-Type: " + written);
-    QVERIFY(body.mid(headers.size()).startsWith("\r\n\r\nbytes\r\n"));
+    const QList<QByteArray> parts = multipartParts(body);
+    QCOMPARE(parts.size(), fields.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const QByteArray headers = part.left(part.indexOf("\r\n\r\n"));
+        const QList<QByteArray> lines = headers.split('\n');
+        QCOMPARE(lines.size(), 3); // boundary, Content-Disposition, Content-Type
+        const QByteArray disposition =
+            "Content-Disposition: form-data; name=\"" + fields.at(i) + "\"";
+        QVERIFY(lines.at(1).startsWith(disposition));
+        QCOMPARE(lines.at(2), "Content-Type: " + written);
+        QVERIFY(part.mid(headers.size()).startsWith("\r\n\r\nbytes\r\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(HostileTextTest)
